The tests for runs that end early look at output files written from their first line, so the expected content is just the new records. A file opened with append is different: its earlier lines must survive, and losing them would destroy data the user meant to keep. Please cover appended files for a run that ends in a fatal read, in a reject, in a pause answered with something other than go, and in an interrupt, including an interrupt after a large number of records. The earlier lines and the complete new records should be checked in these cases.

When a run ends early, the driver has to leave its output files cut after the last record written. The existing checks at these spots show what that means for a file written from the start. After the fatal read, `res.out` must equal " first\n", and after the reject and after the pause, `f.out` must equal " x\n". In these checks the new record is the whole expected content.

That leaves one kind of mistake undetected. When writing starts at the beginning of the file, the number of bytes written and the position of the last record's end are the same number. For " x\n" both are 3. Code that cuts to the count of bytes written, instead of to the end position, would satisfy those expectations. The two numbers differ as soon as a file is opened with `append`, because the new records then begin after the earlier content.

A concrete example is `log.out` holding "old 1\nold 2\n", which is 12 bytes. The script appends " added\n", another 7 bytes, and then fails on a read from unit 5. The right result is the 19 bytes "old 1\nold 2\n added\n". A cut to 7 bytes would leave "old 1\no", which loses both the second earlier line and the new record. The current check on " first\n" stays green with such a defect, while a check on the full content of `log.out` fails at once.

Appending is probably already tested for runs that close the file or reach the end of the script, but that is not enough for this purpose. A fatal error, a reject, a stopped pause and a signal may each reach the closing work by their own route. I therefore want one test for each of these four endings, placed in the suite that already covers that ending. A single combined table would need optional fields for the terminal and the signal, and a failure would be harder to assign to one ending. Separate tests called `AppendedFileKeepsItsEarlierLines` say directly which ending broke.

I could instead add an appended file to the scripts of the existing tests. That would mix two questions in one run, and it would change scripts whose present expectations are useful as they stand. New tests leave every current check alone and keep each new script short. Each starts with the same two earlier lines, so the expected contents are easy to compare.

The exact diagnostics matter as well, because they prove that the run ended the intended way. With empty console input, `read 5 i` must report "list in: end of file" for unit 5 and exit with status 2. The reject must print "faulty\n" and also exit with 2. For the pause I use a pseudo-terminal and the answer "no", so standard error must be `kPause` followed by "STOP\n", and the status is 0. Without the error text, a pause that resumed and then finished normally would also give status 0 and the same file.

The interrupt needs more than one short record, since output is probably buffered and a signal can arrive while data is still waiting to be written. I run it with 1000 and with 30000 records, which should lie on either side of the buffer size. The signal goes out only once "waiting" has appeared on console output, so the `records` step is finished by then and the result does not depend on timing. `numbered_records` gives the expected new part, and the two earlier lines go in front of it. One signal is enough here, because the record count is what changes the state of the file.

Only the tests change, and they need no new header or helper: `SIGINT`, `RunOptions`, `drive` and `read_file` already serve this kind of test. Each test should compare the whole file instead of searching it for the earlier lines. A whole comparison catches a lost earlier line, a missing or partial new record, and stray bytes after the last record in the same check.

@@ -144,6 +144,17 @@
   EXPECT_EQ(read_file(dir / "res.out"), " first\n");
 }
 
+// An appended file is written behind its earlier lines. The fatal error must leave those lines in
+// place, followed by the whole new record.
+TEST(FatalDiagnostic, AppendedFileKeepsItsEarlierLines) {
+  TempDir dir;
+  write_file(dir / "log.out", "old 1\nold 2\n");
+  const RunResult r = drive(dir, "append 12 log.out\nwrite 12 s\"added\"\nread 5 i", "");
+  EXPECT_EQ(r.err, "list in: end of file\napparent state: unit 5 (unnamed)\n" + std::string(kListRead));
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(read_file(dir / "log.out"), "old 1\nold 2\n added\n");
+}
+
 // Standard output and standard error are merged into one stream. Records on unit 6 and unit 0 must
 // appear in the order the script wrote them, so each record reaches its stream before the next
 // statement runs. The reject text appears without the leading blank that list output adds.
@@ -259,6 +270,16 @@
   EXPECT_EQ(read_file(dir / "f.out"), " x\n");
 }
 
+// Rejecting the input must not cost an appended file its earlier lines.
+TEST(Reject, AppendedFileKeepsItsEarlierLines) {
+  TempDir dir;
+  write_file(dir / "log.out", "old 1\nold 2\n");
+  const RunResult r = drive(dir, "append 12 log.out\nwrite 12 s\"added\"\nreject faulty", "");
+  EXPECT_EQ(r.err, "faulty\n");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(read_file(dir / "log.out"), "old 1\nold 2\n added\n");
+}
+
 // ------------------------------------------------------------------ pause --
 const char kPause[] = "PAUSE  statement executed\nTo resume execution, type go.  Other input will terminate the job.\n";
 
@@ -339,6 +360,19 @@
   EXPECT_EQ(r.err, "PAUSE  statement executed\ns_paus: can't open con!\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(read_file(dir / "f.out"), " x\n");
+}
+
+// Stopping at the pause keeps the earlier lines of an appended file and the record added to them.
+TEST(Pause, AppendedFileKeepsItsEarlierLines) {
+  TempDir dir;
+  write_file(dir / "log.out", "old 1\nold 2\n");
+  RunOptions o;
+  o.pty = true;
+  o.stdin_text = "no\n";
+  const RunResult r = drive(dir, "append 12 log.out\nwrite 12 s\"added\"\npause", o);
+  EXPECT_EQ(r.err, std::string(kPause) + "STOP\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(read_file(dir / "log.out"), "old 1\nold 2\n added\n");
 }
 
 // ---------------------------------------------------------------- signals --
@@ -377,4 +411,20 @@
   }
 }
 
+// The same for an interrupt, with record counts within and beyond the output buffer.
+TEST(Signals, AppendedFileKeepsItsEarlierLines) {
+  for (const int records : {1000, 30000}) {
+    TempDir dir;
+    write_file(dir / "log.out", "old 1\nold 2\n");
+    RunOptions o;
+    o.pty = true;
+    o.signal_when = "waiting";
+    o.signal_number = SIGINT;
+    const RunResult r = drive(dir, "append 12 log.out\nrecords 12 " + std::to_string(records) + "\nblock", o);
+    EXPECT_EQ(r.err, "Interrupt\n") << records;
+    EXPECT_EQ(r.status, 1) << records;
+    EXPECT_EQ(read_file(dir / "log.out"), "old 1\nold 2\n" + numbered_records(records));
+  }
+}
+
 }  // namespace
